The start-up tests do not always judge the probe run they mean to judge. Variables such as KESTRUNE_CA_FILE or KESTRUNE_TERMINAL_NO_RENDERER_WATCHDOG, set in the shell that runs the tests, reach the probe and can change its result. Some tests start the probe with even less protection. A run that should succeed but fails can go unnoticed, or be reported without saying that it timed out or died from a signal. The relaunch flag test mixes two runs in one log, so swapped values would pass. Probe runs should be independent of that shell, failures should explain themselves, and relaunch cases should be judged separately.

The helper run_probe() already intends to isolate the child. Its comment says that settings in the developer's own shell cannot change the result, and it removes four address variables by emplacing an empty optional for each. The tests depend on more variables than those four. KESTRUNE_CA_FILE decides whether an HTTP client can be made, and KESTRUNE_TERMINAL_NO_RENDERER_WATCHDOG, KT_PROBE_RUN, KT_PROBE_WINDOW_LOG and KT_PROBE_UNTIL_GONE also steer the probe. Since proc::run applies its map on top of the parent's environment, a variable that the map does not mention is simply inherited.

Take a shell that exports KESTRUNE_CA_FILE with the path of a file that has since been deleted. Under the present lines, a plain run_probe(home) passes that path on. The probe then stops with exit code 101 and the message about the CA file, although the test asked for an ordinary start. With the longer list, the child gets no KESTRUNE_CA_FILE and starts with its default.

The second problem is in the tests that call proc::run directly. The start without HOME, the start with an unusable database and the start with a missing CA file each build their own options. None of them removes the four address variables, so they are less isolated than the ordinary runs. They also repeat the 30-second limit and the working directory. The test without HOME does not need its own launch at all: run_probe() uses emplace, so a HOME entry supplied by the caller already wins, and the helper already uses the given directory as the working directory.

The two tests that expect exit code 101 are different, because they need a start that is allowed to fail. I therefore split the helper in two. start_probe() prepares the environment and arguments, launches the probe and returns the proc::Output whatever the exit was. run_probe() calls it, expects success and parses the JSON. The alternative is a flag on run_probe() that says whether failure is expected, but a bare boolean after a map, a vector and a prefix would be hard to read at the call.

Making run_probe() expect success closes a further gap. At present it only expects that the process could be launched. If the probe then exits with a non-zero code, the function returns a null info and reports nothing, so each test has to notice for itself. A test that discards the return value, as the relaunch test does, learns of the failure only indirectly, through log text that is missing. With the expectation in the helper, a discarded result is checked as well.

There is also a flaw in the launch failure path. EXPECT_TRUE(r) records a failure but does not leave the function, and the next line evaluates *r. When the std::expected holds an error, that dereference is undefined behaviour. start_probe() instead records the error message and returns a default Output. Its exit_code is -1, so success() is false and the caller takes the ordinary path for a failed run. run_probe() reports a second failure in that case, which I accept because both messages are true.

The failure message needs more than stderr. Output keeps signaled, signal and timed_out apart from exit_code, and a child that is killed may write nothing to stderr. A small function, outcome(), therefore puts the kind of ending before the error text. A run that exceeds the limit is described as "probe timed out", a run ended by signal 11 as "probe killed by signal 11", and the missing CA file as "probe exit code 101" followed by its stderr. It tests timed_out first, because a run killed after the limit may also be marked as signaled, and the time limit is then the useful explanation.

The relaunch test has a weakness of its own. It runs the probe twice in one home and then looks for both updater_relaunch:true and updater_relaunch:false in the combined log. Nothing connects a value with the arguments that produced it. Suppose the comparison were inverted: the run with --updater-relaunch would log false, the run with the two near misses would log true, and both searches would still succeed.

I give each case a fresh TempDir and an expected value, then check that the expected line is present and the opposite one absent. The inverted program now fails at the first case, which has no arguments, because its log says true where false is expected. I also separate the two near misses, --updater-relaunchx and --Updater-Relaunch, so that a failure identifies which of them was accepted. SCOPED_TRACE prints the arguments, since the loop would otherwise give the same line number for all four cases. The Log dir check stays and now applies to each case.

The isolation deserves a test, because a variable missing from the list causes no failure on a machine where it is not set. ScopedEnv from the test support can set variables in the test process for the length of one test. The new case first takes the addresses from a plain run, then sets two addresses, a CA path that does not exist, a window log path and the empty watchdog switch. It runs the setup path and expects the same four addresses, no window log file and a renderer watchdog that has started.

Each of these expectations would expose a leak. An inherited SYNC_BASE_URL would turn sync_base into http://shell, an inherited CA path would end the run with a failure, and an inherited switch would probably leave the watchdog's start line out of the log. KT_PROBE_RUN and KT_PROBE_UNTIL_GONE are also removed, but this case does not prove that for them: it passes the first itself and does not set the second. I prefer that to a check resting on guesses about what a plain run does not log.

For the two starts that must fail, the exit code check becomes fatal and its message uses outcome(). Before it, I assert that the probe was neither signaled nor timed out, because exit_code is valid only when the process was not signaled. The 101 code, the stderr checks, the empty stdout and the "page\n" window log remain as they are. If the probe cannot be launched at all, the -1 exit code stops the test before it tries to read a window log that was never written.

Callers that pass their own variables keep the behaviour they have now. emplace leaves an existing key alone, so a test that supplies KT_PROBE_RUN or the watchdog switch still gets its own value, including an empty one. I name the map type Env because two functions now take it; this is only an alias, so a map built elsewhere with the full type still fits. The comment on info also has to change, since a failed run is now explained by run_probe() itself and the check in the test serves to stop before a null value is read.

One assumption should be confirmed by running the suite: the relaunch runs have to exit with code 0, which the present test never checks. They probably do, as the log lines it looks for come from an ordinary start. I also assume that no test environment relies on an inherited KESTRUNE_CA_FILE to make ordinary starts work. If one does, the test should pass the variable explicitly rather than depend on the shell.

@@ -24,19 +24,35 @@
 // what persists and takes a new one to start clean.
 struct Probe {
   proc::Output out;
-  // Null when the probe did not exit successfully. Reading a string out of it then throws, so
-  // tests check out.success() first where a failed start should give a readable message.
+  // Null when the probe did not exit successfully. run_probe() has then failed the test and said
+  // why, but reading a string out of it throws, so a test that must stop there checks
+  // out.success() first.
   nlohmann::json info;
 };
 
-Probe run_probe(const testing::TempDir& home, std::map<std::string, std::optional<std::string>> env = {},
-                std::vector<std::string> args = {}, std::string prefix = {}) {
+using Env = std::map<std::string, std::optional<std::string>>;
+
+// How a run ended, then its stderr. A probe killed by a signal or by the time limit may have
+// written nothing there, so the error text alone would not explain the failure.
+std::string outcome(const proc::Output& o) {
+  const std::string how = o.timed_out  ? "timed out"
+                          : o.signaled ? "killed by signal " + std::to_string(o.signal)
+                                       : "exit code " + std::to_string(o.exit_code);
+  return "probe " + how + ", stderr:\n" + o.err;
+}
+
+// Starts the probe and returns its output however it ended. Tests that expect the start to fail
+// call this directly; the others use run_probe().
+proc::Output start_probe(const testing::TempDir& home, Env env = {}, std::vector<std::string> args = {},
+                         std::string prefix = {}) {
   // emplace does not replace an existing key, so a value the caller passed wins over these
   // defaults.
   env.emplace("HOME", home.path().string());
-  // An empty optional removes the variable from the child, so settings in the developer's own
-  // shell cannot change the result.
-  for (const char* v : {"SYNC_BASE_URL", "MESH_BASE_URL", "KESTERMINAL_API_BASE", "UPDATE_API_BASE_URL"})
+  // An empty optional removes the variable from the child, so none of these settings in the
+  // developer's own shell can change the result.
+  for (const char* v :
+       {"SYNC_BASE_URL", "MESH_BASE_URL", "KESTERMINAL_API_BASE", "UPDATE_API_BASE_URL", "KESTRUNE_CA_FILE",
+        "KESTRUNE_TERMINAL_NO_RENDERER_WATCHDOG", "KT_PROBE_RUN", "KT_PROBE_WINDOW_LOG", "KT_PROBE_UNTIL_GONE"})
     env.emplace(v, std::nullopt);
   std::vector<std::string> argv;
   // With sh -c, the first argument after the script becomes $0 and the rest $@, so the probe's
@@ -47,10 +63,21 @@
   argv.push_back(KT_STARTUP_PROBE);
   argv.insert(argv.end(), args.begin(), args.end());
   auto r = proc::run(argv, {.timeout = std::chrono::seconds(30), .env = env, .cwd = home.path().string()});
-  EXPECT_TRUE(r) << (r ? "" : r.error().message);
-  Probe p{*r, {}};
+  if (!r) {
+    ADD_FAILURE() << "cannot start the probe: " << r.error().message;
+    // A default Output has exit code -1, so callers see a run that did not succeed.
+    return {};
+  }
+  return *r;
+}
+
+// Starts the probe, fails the test unless it exits successfully, and parses what it printed.
+Probe run_probe(const testing::TempDir& home, Env env = {}, std::vector<std::string> args = {},
+                std::string prefix = {}) {
+  Probe p{start_probe(home, std::move(env), std::move(args), std::move(prefix)), {}};
+  EXPECT_TRUE(p.out.success()) << outcome(p.out);
   // A start that fails may print nothing, and parsing empty text would throw.
-  if (r->success()) p.info = nlohmann::json::parse(r->out);
+  if (p.out.success()) p.info = nlohmann::json::parse(p.out.out);
   return p;
 }
 
@@ -87,6 +114,29 @@
   auto empty_mesh = run_probe(home, {{"SYNC_BASE_URL", "http://s"}, {"MESH_BASE_URL", ""}});
   EXPECT_EQ(empty_mesh.info["mesh_base"], "");
   EXPECT_EQ(empty_mesh.info["share_base"], "http://s");
+}
+
+TEST(Startup, ProbesIgnoreTheSettingsOfTheShellThatRunsTheTests) {
+  testing::TempDir plain_home;
+  auto plain = run_probe(plain_home);
+  ASSERT_TRUE(plain.out.success()) << plain.out.err;
+
+  testing::TempDir home;
+  const auto window_log = home / "window.log";
+  // Each of these would show if it reached the child: other addresses, a start stopped by the
+  // missing CA file, a window log, a watchdog that stays off.
+  testing::ScopedEnv sync("SYNC_BASE_URL", "http://shell");
+  testing::ScopedEnv mesh("MESH_BASE_URL", "http://shell");
+  testing::ScopedEnv ca("KESTRUNE_CA_FILE", (home / "missing-ca.pem").string());
+  testing::ScopedEnv window("KT_PROBE_WINDOW_LOG", window_log.string());
+  testing::ScopedEnv watchdog("KESTRUNE_TERMINAL_NO_RENDERER_WATCHDOG", "");
+  auto p = run_probe(home, {{"KT_PROBE_RUN", "setup"}});
+  ASSERT_TRUE(p.out.success()) << p.out.err;
+  for (const char* key : {"sync_base", "mesh_base", "share_base", "update_base"})
+    EXPECT_EQ(p.info[key], plain.info[key]) << key;
+  EXPECT_FALSE(std::filesystem::exists(window_log));
+  const std::string log = log_text(home);
+  EXPECT_NE(log.find("[RendererWatchdog] started"), std::string::npos) << log;
 }
 
 TEST(Startup, DeviceIdIsCreatedOnceAndSharedByEveryClient) {
@@ -104,17 +154,29 @@
 }
 
 TEST(Startup, RelaunchFlagMustMatchExactly) {
-  testing::TempDir home;
-  run_probe(home, {}, {"--updater-relaunch"});
-  // One argument extends the flag and the other changes its case, so neither a prefix match nor a
-  // case-blind one would pass.
-  run_probe(home, {}, {"--updater-relaunchx", "--Updater-Relaunch"});
-  // Read after both runs, because they log into the same home and each contributes one of the two
-  // values looked for.
-  std::string log = log_text(home);
-  EXPECT_NE(log.find("[Main] launch_context updater_relaunch:true ppid:"), std::string::npos);
-  EXPECT_NE(log.find("[Main] launch_context updater_relaunch:false ppid:"), std::string::npos);
-  EXPECT_NE(log.find("[INFO] terminal - [Main] Log dir: "), std::string::npos);
+  const struct {
+    std::vector<std::string> args;
+    bool relaunched;
+  } cases[] = {
+      {{}, false},
+      {{"--updater-relaunch"}, true},
+      // One argument extends the flag and the other changes its case, so neither a prefix match nor
+      // a case-blind one would pass.
+      {{"--updater-relaunchx"}, false},
+      {{"--Updater-Relaunch"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    // A home for each case, so the value in the log can only come from that case's arguments.
+    testing::TempDir home;
+    auto p = run_probe(home, {}, c.args);
+    ASSERT_TRUE(p.out.success()) << p.out.err;
+    const std::string log = log_text(home);
+    const std::string context = "[Main] launch_context updater_relaunch:";
+    EXPECT_NE(log.find(context + (c.relaunched ? "true" : "false") + " ppid:"), std::string::npos) << log;
+    EXPECT_EQ(log.find(context + (c.relaunched ? "false" : "true") + " ppid:"), std::string::npos) << log;
+    EXPECT_NE(log.find("[INFO] terminal - [Main] Log dir: "), std::string::npos) << log;
+  }
 }
 
 TEST(Startup, RaisesTheSoftFdLimitTowardsTheHardOne) {
@@ -134,11 +196,9 @@
   testing::TempDir cwd;
   // HOME is removed and the working directory is a temporary one, so the relative data path lands
   // there and is cleaned up with it.
-  auto r =
-      proc::run({KT_STARTUP_PROBE},
-                {.timeout = std::chrono::seconds(30), .env = {{"HOME", std::nullopt}}, .cwd = cwd.path().string()});
-  ASSERT_TRUE(r && r->success()) << (r ? r->err : r.error().message);
-  auto info = nlohmann::json::parse(r->out);
+  auto p = run_probe(cwd, {{"HOME", std::nullopt}});
+  ASSERT_TRUE(p.out.success()) << p.out.err;
+  auto& info = p.info;
   // The reported path stays relative. The file checks below resolve it against the child's working
   // directory, not the test's own.
   EXPECT_EQ(info["data_dir"], "kestrune-app");
@@ -166,14 +226,11 @@
   // would not stop a test run as root.
   std::filesystem::create_directories(broken / ".local/share/kestrune-app/data.db");
   const auto window_log = broken / "window.log";
-  auto r = proc::run({KT_STARTUP_PROBE},
-                     {.timeout = std::chrono::seconds(30),
-                      .env = {{"HOME", broken.path().string()}, {"KT_PROBE_WINDOW_LOG", window_log.string()}},
-                      .cwd = broken.path().string()});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 101);
-  EXPECT_TRUE(r->err.starts_with("Failed to initialize database: Failed to open database: ")) << r->err;
-  EXPECT_TRUE(r->out.empty());
+  auto stopped = start_probe(broken, {{"KT_PROBE_WINDOW_LOG", window_log.string()}});
+  ASSERT_FALSE(stopped.signaled || stopped.timed_out) << outcome(stopped);
+  ASSERT_EQ(stopped.exit_code, 101) << outcome(stopped);
+  EXPECT_TRUE(stopped.err.starts_with("Failed to initialize database: Failed to open database: ")) << stopped.err;
+  EXPECT_TRUE(stopped.out.empty());
   // Only "page" was recorded. A successful start adds "shown" after it, so this proves that the
   // window stayed hidden.
   EXPECT_EQ(testing::read_file(window_log), "page\n");
@@ -186,18 +243,14 @@
   const auto window_log = home / "window.log";
   // This path is not created, so loading the CA file fails.
   const auto ca = home / "missing-ca.pem";
-  auto r = proc::run({KT_STARTUP_PROBE},
-                     {.timeout = std::chrono::seconds(30),
-                      .env = {{"HOME", home.path().string()},
-                              {"KESTRUNE_CA_FILE", ca.string()},
-                              {"KT_PROBE_WINDOW_LOG", window_log.string()}},
-                      .cwd = home.path().string()});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->exit_code, 101) << r->err;
+  auto stopped =
+      start_probe(home, {{"KESTRUNE_CA_FILE", ca.string()}, {"KT_PROBE_WINDOW_LOG", window_log.string()}});
+  ASSERT_FALSE(stopped.signaled || stopped.timed_out) << outcome(stopped);
+  ASSERT_EQ(stopped.exit_code, 101) << outcome(stopped);
   // The whole error text is compared, so a second message or a log line on stderr would fail the
   // test too.
-  EXPECT_EQ(r->err, "Failed to create HTTP client: cannot load CA file " + ca.string() + "\n");
-  EXPECT_TRUE(r->out.empty());
+  EXPECT_EQ(stopped.err, "Failed to create HTTP client: cannot load CA file " + ca.string() + "\n");
+  EXPECT_TRUE(stopped.out.empty());
   EXPECT_EQ(testing::read_file(window_log), "page\n");
 }
 
